The Scala tests check many refusals, but they hardly check where the documented limits lie. The case for too many tones gives no tones at all, so it would pass even if the tone limit were gone. Cover the limits on tone count, map size, note numbers and scale degrees from both sides, so that the last allowed value is accepted and the next one refused. Also pin the edges of the retuned key range, the step from a playable to an unplayable period, and a few more malformed tones. A limit that shifts by one should fail a test.

The tests for the Scala layer are strong on refusing nonsense, but weak on where acceptance ends. A limit has two sides: the last value that is allowed and the first that is not. If a test checks only a value beyond the limit, a bound that is too strict goes unnoticed. If the refused input is also wrong for a second reason, a missing bound goes unnoticed too.

The clearest example is `tooMany`. It is built as "big\n", then `maxTones + 1`, then a newline, and nothing follows. With `maxTones` at 4096 the text announces 4097 tones and supplies none. The case directly below it in the table, "fewer tones than the count", shows that a scale with missing tones is refused anyway. So if the parser lost its tone limit, `tooMany` would still be refused, and the case would stay green for the wrong reason.

The repair is to write out every tone that the count announces. I want a helper that takes a count and returns a complete scale text, with tone i at i cents. For 4097 that text has 4097 tone lines, so the count is its only fault. The same helper serves the accepting side: 1, 2, 4095 and 4096 tones must parse, with 1.0 as the first value and the count itself as the last.

The table of refused scales also needs a few neighbours of cases that it already has. A count of 2 followed by one real tone and one commented tone has too few tones, and so has a count of 2 followed by a tone and a blank line. A whole number n means n/1 with a positive n, so "0" and "-2" must fail just as the zero ratio does. A negative denominator and a missing numerator break the same rule of positive terms.

For mappings, the size one beyond the limit is already refused. That input is sound, because entries left out at the end count as unmapped, so the missing entries are no second fault. What is missing is the accepting side. A mapping whose size is exactly `maxMapSize` should parse and give that many keys, and I can put this right beside the refusal.

A mapping names four notes: first, last, middle and reference, and each is documented as 0 to 127. I prefer a small loop over more literal strings, because the loop shows that the four fields obey one rule. For each field it tries -1, 0, 127 and 128 while the other three keep ordinary values. For the middle note, -1 and 128 must be refused, while 0 and 127 must parse and come back in the field where they were written. The failure message names the field and the note, which is easier to read than a dumped mapping.

One combination in that loop deserves a thought. Setting the last note to 0 or the first note to 127 makes a range of one key, and the reference note at 60 then lies outside it. That is no obstacle here, because the loop only parses. Whether such a mapping can be played is a question for `buildTuning`, so this test does not ask it.

The retuned range has a subtler gap. The present check builds a mapping for keys 50 to 70 and interpolates at once, then compares note 70 with note 80 and note 40 with note 50, expecting 1000 cents each time. Suppose key 70 were wrongly left unmapped. Interpolation would then continue from key 69 in equal-tempered semitones, and 70 to 80 would still span 1000 cents. The check cannot see an edge that is one key too narrow.

So I keep the tuning as it is before interpolation and look at that first. With the 5/4, 3/2, 2/1 scale and 300 Hz on note 60, note 70 is ten degrees up: three periods and one tone, which gives 300 × 8 × 5/4 = 3000 Hz. Note 50 is ten degrees down: four periods down and two tones up, which gives 300 / 16 × 3/2 = 28.125 Hz. With the wrong edge described above, interpolation would put note 70 near 2543 Hz. Notes 49 and 71 must have frequency 0, and `isMapped` must hold for exactly the keys 50 to 70. The interpolated checks then run on the same tuning and still expect the same values.

Accepting the largest inputs is worth little if they cannot be played, so I also want one tuning built from both maxima. Tone i lies at i cents, map entry i is degree i, and the map repeats after `maxMapSize` degrees. Every key is then exactly 1 cent from its neighbour, and note n lies n - 69 cents from the 440 Hz reference. This also holds below the middle note: key 59 takes the last entry of the previous repetition, which is 4095 - 4096 = -1 cent relative to key 60.

Degrees need more care, because a very large degree is usually refused for its frequency. The refusals that cannot be played already include a period degree of 1048576 over twelve-tone equal temperament, which fails although 1048576 is exactly `maxDegree`. Going one higher with that scale would prove nothing about the limit. With a scale whose only tone is 0.0 cents, every degree sounds the reference, so the size of the degree is the only reason left to refuse it. There `maxDegree` must play at 440 Hz on every key, and `maxDegree + 1` must be refused, both as an entry and as the period degree.

I run that check through parsing and building together, not through parsing alone. The header says that a larger degree is refused, without naming the function that does so. It is probably the parser, but a test should not depend on that. The existing `refused` template accepts any callable that takes a text, so a lambda that does both steps fits it without changes.

The last boundary is the range of a float. The present cases use periods such as 100000000.0 or 1.0e300 cents, which are so far out that a badly misplaced limit would still refuse them. With one tone per key, note 127 lies 67 periods above note 60. A period of 3/1 puts it at about 2.4e34 Hz, which fits below the float maximum of about 3.4e38. A period of 4/1 puts it at about 5.7e42 Hz, which does not fit. The pair brackets the limit with two plain ratios, and note 0 under 3/1 is still far above the smallest float.

I considered checking what `isMapped` returns for notes outside 0 to 127, and whether extra lines after the last tone are ignored. The documentation settles neither, so a test would turn a guess into a rule, and I leave both out. Each new expectation follows from the documented format or from arithmetic on it. The layer itself does not need to change, and the existing assertions keep their expected values.

@@ -46,6 +46,28 @@
 std::string mapping(const std::string& header, const std::string& entries = "")
 {
     return "! test mapping\n" + header + entries;
+}
+
+// A scale with this many tones, tone i at i cents, every one of them written out.
+std::string scaleOfTones(size_t count)
+{
+    std::string text = "steps\n" + std::to_string(count) + "\n";
+    for (size_t i = 1; i <= count; ++i)
+        text += std::to_string(i) + ".0\n";
+    return text;
+}
+
+// A mapping of one scale degree per key with these notes in its header.
+std::string mappingOfNotes(int first, int last, int middle, int reference)
+{
+    return mapping("0\n" + std::to_string(first) + "\n" + std::to_string(last) + "\n" + std::to_string(middle) + "\n"
+                   + std::to_string(reference) + "\n440.0\n0\n");
+}
+
+// A map of a single key, note 60 at 440 Hz, with this entry and period degree.
+std::string mappingOfDegrees(int entry, int octaveDegree)
+{
+    return mapping("1\n0\n127\n60\n60\n440.0\n" + std::to_string(octaveDegree) + "\n", std::to_string(entry) + "\n");
 }
 } // namespace
 
@@ -65,9 +87,22 @@
     EXPECT_EQ(parseScale("\n1\n2/1\n").cents.size(), 1u);
 }
 
+TEST(ScalaScale, TakesCountsUpToTheLimit)
+{
+    const size_t counts[] = {1, 2, maxTones - 1, maxTones};
+    for (size_t count : counts)
+    {
+        const Scale s = parseScale(scaleOfTones(count));
+        ASSERT_EQ(s.cents.size(), count);
+        EXPECT_DOUBLE_EQ(s.cents.front(), 1.0);
+        EXPECT_DOUBLE_EQ(s.cents.back(), static_cast<double>(count));
+    }
+}
+
 TEST(ScalaScale, RefusesWhatIsNoScale)
 {
-    const std::string tooMany = "big\n" + std::to_string(maxTones + 1) + "\n";
+    // Every tone is there, so that the count is the only fault.
+    const std::string tooMany = scaleOfTones(maxTones + 1);
     struct Case
     {
         const char* what;
@@ -82,6 +117,12 @@
         {"negative count", "desc\n-3\n100.0\n"},
         {"more tones than the limit", tooMany},
         {"fewer tones than the count", "desc\n3\n100.0\n200.0\n"},
+        {"comment in place of a tone", "desc\n2\n100.0\n! 200.0\n"},
+        {"blank line in place of a tone", "desc\n2\n100.0\n\n"},
+        {"zero as a whole number", "desc\n1\n0\n"},
+        {"negative whole number", "desc\n1\n-2\n"},
+        {"negative denominator", "desc\n1\n3/-2\n"},
+        {"ratio without numerator", "desc\n1\n/2\n"},
         {"zero ratio", "desc\n1\n0/1\n"},
         {"zero denominator", "desc\n1\n3/0\n"},
         {"negative ratio", "desc\n1\n-3/2\n"},
@@ -135,6 +176,36 @@
     for (const char* text : refused)
         EXPECT_TRUE(refusedMapping(text)) << text;
     EXPECT_TRUE(refusedMapping(big + "\n0\n127\n60\n69\n440.0\n12\n"));
+
+    // The largest map is taken, here with all its entries left out.
+    const KeyboardMapping largest = parseKeyboardMapping(std::to_string(maxMapSize) + "\n0\n127\n60\n69\n440.0\n12\n");
+    EXPECT_EQ(largest.mapSize, static_cast<int>(maxMapSize));
+    EXPECT_EQ(largest.keys.size(), maxMapSize);
+}
+
+TEST(ScalaMapping, TakesNotesFrom0To127InEachField)
+{
+    const char* const fields[] = {"first", "last", "middle", "reference"};
+    const int candidates[] = {-1, 0, 127, 128};
+    for (int field = 0; field < 4; ++field)
+    {
+        for (int note : candidates)
+        {
+            int notes[] = {0, 127, 60, 60};
+            notes[field] = note;
+            const std::string text = mappingOfNotes(notes[0], notes[1], notes[2], notes[3]);
+            const bool allowed = note >= 0 && note < noteCount;
+            EXPECT_EQ(refusedMapping(text), !allowed) << fields[field] << " note " << note;
+            if (!allowed)
+                continue;
+
+            const KeyboardMapping m = parseKeyboardMapping(text);
+            EXPECT_EQ(m.firstNote, notes[0]);
+            EXPECT_EQ(m.lastNote, notes[1]);
+            EXPECT_EQ(m.middleNote, notes[2]);
+            EXPECT_EQ(m.referenceNote, notes[3]);
+        }
+    }
 }
 
 TEST(ScalaTuning, DefaultMappingAndMappedScales)
@@ -165,7 +236,14 @@
 
     // Keys outside first..last are unmapped; beyond the outermost mapped key the interpolation
     // goes on in equal-tempered semitones.
-    const Tuning range = interpolateUnmappedKeys(buildTuning(just, parseKeyboardMapping("0\n50\n70\n60\n60\n300.0\n0\n")));
+    const Tuning narrow = buildTuning(just, parseKeyboardMapping("0\n50\n70\n60\n60\n300.0\n0\n"));
+    for (int n = 0; n < noteCount; ++n)
+        EXPECT_EQ(narrow.isMapped(n), n >= 50 && n <= 70) << n;
+    EXPECT_EQ(narrow.frequencyOfNote(49), 0.0);
+    EXPECT_NEAR(narrow.frequencyOfNote(50), 28.125, 1e-9); // four periods down, two tones up
+    EXPECT_NEAR(narrow.frequencyOfNote(70), 3000.0, 1e-9); // three periods and one tone up
+    EXPECT_EQ(narrow.frequencyOfNote(71), 0.0);
+    const Tuning range = interpolateUnmappedKeys(narrow);
     EXPECT_DOUBLE_EQ(range.frequencyOfNote(60), 300.0);
     EXPECT_NEAR(centsBetween(range.frequencyOfNote(70), range.frequencyOfNote(80)), 1000.0, 1e-6);
     EXPECT_NEAR(centsBetween(range.frequencyOfNote(40), range.frequencyOfNote(50)), 1000.0, 1e-6);
@@ -174,6 +252,39 @@
     const Tuning seven = buildTuning(just, parseKeyboardMapping("7\n0\n127\n60\n60\n100.0\n3\n0\n1\n2\nx\nx\nx\nx\n"));
     EXPECT_NEAR(seven.frequencyOfNote(67), 200.0, 1e-9);
     EXPECT_NEAR(seven.frequencyOfNote(62), 150.0, 1e-9);
+}
+
+TEST(ScalaTuning, PlaysTheLargestScaleAndMapping)
+{
+    // Degree i lies at i cents and map entry i is degree i, so neighbouring keys are 1 cent
+    // apart, across the repetition of the map below note 60 too.
+    const std::string size = std::to_string(maxMapSize);
+    std::string entries;
+    for (size_t i = 0; i < maxMapSize; ++i)
+        entries += std::to_string(i) + "\n";
+    const KeyboardMapping m =
+        parseKeyboardMapping(mapping(size + "\n0\n127\n60\n69\n440.0\n" + size + "\n", entries));
+    const Tuning t = buildTuning(parseScale(scaleOfTones(maxTones)), m);
+    for (int n = 0; n < noteCount; ++n)
+    {
+        ASSERT_TRUE(t.isMapped(n)) << n;
+        EXPECT_NEAR(centsBetween(440.0, t.frequencyOfNote(n)), n - 69.0, 1e-6) << n;
+    }
+}
+
+TEST(ScalaTuning, TakesDegreesUpToTheLimit)
+{
+    // Every degree of this scale sounds the reference, so only its size can get a degree refused.
+    const Scale flat = parseScale("flat\n1\n0.0\n");
+    auto play = [&flat](const std::string& text) { return buildTuning(flat, parseKeyboardMapping(text)); };
+    EXPECT_FALSE(refused(play, mappingOfDegrees(maxDegree, 1)));
+    EXPECT_FALSE(refused(play, mappingOfDegrees(0, maxDegree)));
+    EXPECT_TRUE(refused(play, mappingOfDegrees(maxDegree + 1, 1)));
+    EXPECT_TRUE(refused(play, mappingOfDegrees(0, maxDegree + 1)));
+
+    const Tuning highest = play(mappingOfDegrees(maxDegree, maxDegree));
+    for (int n = 0; n < noteCount; ++n)
+        EXPECT_NEAR(highest.frequencyOfNote(n), 440.0, 1e-9) << n;
 }
 
 TEST(ScalaTuning, RefusesWhatCannotBePlayed)
@@ -197,6 +308,9 @@
     EXPECT_TRUE(refused(parseScale("huge\n1\n100000000.0\n"), defaultKeyboardMapping()));
     EXPECT_TRUE(refused(parseScale("deep\n1\n-1000000.0\n"), defaultKeyboardMapping()));
     EXPECT_TRUE(refused(parseScale("wide\n1\n1.0e300\n"), defaultKeyboardMapping()));
+    // Note 127 lies 67 periods above note 60: with 3/1 it still fits a float, with 4/1 it does not.
+    EXPECT_FALSE(refused(parseScale("triple\n1\n3/1\n"), defaultKeyboardMapping()));
+    EXPECT_TRUE(refused(parseScale("quadruple\n1\n4/1\n"), defaultKeyboardMapping()));
     // A mapping degree far beyond the scale repeats its periods until no frequency is left.
     EXPECT_TRUE(refused(et, parseKeyboardMapping("1\n0\n127\n60\n60\n440.0\n1048576\n0\n")));
     // A period of 0 cents is playable: every key sounds the reference.
